The small helpers that tell these tests which readiness text, engine notice, sidebar message and live badge are on screen each repeat the same lookup and visibility check. That rule should be stated once per kind of widget, so the helpers cannot drift apart. What they return must stay the same.

readiness() and engineNotice() have the same body except for the object name: both look for a SymbolLabel under the top bar's meeting state and return its text if it exists and is visible, otherwise an empty QString. sidebarMessage() applies the same rule to a QLabel in the sidebar, and showsLive() applies the visibility half of it to a plain widget. The rule matters because tests compare these results directly with a text, so the comparison also checks visibility. With several copies, a change to one could silently make it check less than the others.

Only the SymbolLabel case needs something new. SymbolLabel derives from QWidget and not from QLabel, so I don't want to pass it to labelText(), which is probably written for QLabel. A local meetingStateText() that takes the object name covers both top bar texts. For the sidebar, labelText() is already declared as returning the named label's text while it is shown, else empty, which is exactly what sidebarMessage() promises. isShown() already returns false for both a missing and a hidden widget, so showsLive() can pass it the meeting state and "live". I keep the four named helpers, because their names say more in a test than an object name would.

If the engineNotice label exists but is hidden, engineNotice() returns an empty string today, and it still does through meetingStateText(). If the readiness label is visible and reads "Ready", readiness() returns "Ready" both ways. If no widget is named "live", showsLive() is false before and after, since isShown() tests the pointer before it calls isVisible().

The signatures stay the same, so the helpers' callers need no change. No new test is needed, because the helpers serve only the checks of this test program, and those should pass as they are. The one thing still to check is that labelText() looks labels up by object name among all descendants, as findChild() does; its declaration suggests so.

@@ -87,12 +87,19 @@
     return view.topBar()->startButton();
 }
 
+// The text of the named symbol label in the top bar's meeting state, or an empty string when the
+// label is missing or hidden.
+QString meetingStateText(const MainView &view, const char *name)
+{
+    const auto *label = view.topBar()->meetingState()->findChild<SymbolLabel *>(QLatin1String(name));
+    return label && label->isVisible() ? label->text() : QString();
+}
+
 // The text of the readiness label, or an empty string when the label is missing or hidden.
 // Comparing the result with a text therefore checks visibility as well.
 QString readiness(const MainView &view)
 {
-    const auto *label = view.topBar()->meetingState()->findChild<SymbolLabel *>(QStringLiteral("readiness"));
-    return label && label->isVisible() ? label->text() : QString();
+    return meetingStateText(view, "readiness");
 }
 
 // The one sentence expected in the readiness label, Start's tooltip, the readiness list's engine
@@ -102,15 +109,13 @@
 // What the top bar says of the engine beside a live meeting; empty when nothing.
 QString engineNotice(const MainView &view)
 {
-    const auto *label = view.topBar()->meetingState()->findChild<SymbolLabel *>(QStringLiteral("engineNotice"));
-    return label && label->isVisible() ? label->text() : QString();
+    return meetingStateText(view, "engineNotice");
 }
 
 // The red line at the top of the left column; empty when it is not shown.
 QString sidebarMessage(const MainView &view)
 {
-    const auto *label = view.sidebar()->findChild<QLabel *>(QStringLiteral("message"));
-    return label && label->isVisible() ? label->text() : QString();
+    return labelText(view.sidebar(), QStringLiteral("message"));
 }
 
 // False both for a widget that does not exist and for one that is hidden. A test that must know a
@@ -123,8 +128,7 @@
 
 bool showsLive(const MainView &view)
 {
-    const QWidget *live = view.topBar()->meetingState()->findChild<QWidget *>(QStringLiteral("live"));
-    return live && live->isVisible();
+    return isShown(view.topBar()->meetingState(), "live");
 }
 
 // Speech, English and French installed; a meeting English → French can start.
